A HEAD request for one of the program's own files is answered today with the file's full contents, exactly as a GET is. HEAD should describe the file without delivering it: the same status and content type, the size a GET would serve given as Content-Length, and an empty body. Otherwise code that only checks a file receives all of it. GET responses and refused methods stay as they are.

serve_request lets GET, HEAD and a request without a method through the same check, and the comment there says that HEAD gets the same response as GET. After the check the method plays no further part. The file's string moves to the heap, a GBytes wraps it, a memory stream reads from it, and the response declares that length. So a HEAD request is handed the whole body, although HEAD by definition has none. WebKit may discard the body somewhere on the way to the page, but I do not want the handler to depend on that.

The method check is the natural place to remember which kind of read this is, so I keep a head_only flag there and use it when the response is built. For HEAD the stream is an empty g_memory_input_stream_new() and the declared stream length is 0. The GBytes code, with its heap string and free function, is then needed only in the other branch. The local reference to the bytes can be dropped in that branch too, because the stream holds its own.

An empty body alone would lose something: the size of the file is a main reason to send HEAD, and at present the response headers carry only Content-Type. I therefore set Content-Length for HEAD to the size of the decompressed file. That size has to be read before the string is moved out of file->bytes. I leave the GET headers alone, since a GET already declares its length through the stream. I also keep calling serve_embedded for HEAD instead of taking the size from the table entry through find_embedded. The content type comes from serve_embedded, and a file that does not decompress then still fails for HEAD just as it does for GET.

Take a page that decompresses to 1200 bytes. Now, HEAD gives status 200, its content type, a stream length of 1200 and all 1200 bytes. Afterwards, HEAD gives status 200, the same content type, a Content-Length header of 1200, a stream length of 0 and no bytes. GET for that page gives a stream length of 1200 and 1200 bytes both before and after. A request whose method is null leaves head_only false, so it is still served like a GET, and POST still ends in the message that the program's files can only be read.

A test should request one file with both methods. It should check that status and content type agree, that the HEAD body is empty, and that its Content-Length equals the number of bytes the GET delivers. An empty file is worth including, because its size is 0 either way and the header should still be present for HEAD. A POST case should confirm that the reworded condition refuses what it refused before. No caller has to change: desktop_window.cpp only calls register_app_scheme, whose signature stays the same.

@@ -43,8 +43,9 @@
     return;
   }
   const char* method = webkit_uri_scheme_request_get_http_method(request);
-  // A request without a method passes as a read, and HEAD gets the same response as GET.
-  if (method && std::string_view(method) != "GET" && std::string_view(method) != "HEAD") {
+  // A request without a method passes as a GET. HEAD is a read too, but its response has no body.
+  const bool head_only = method && std::string_view(method) == "HEAD";
+  if (method && !head_only && std::string_view(method) != "GET") {
     fail(request, "The program's files can only be read.");
     return;
   }
@@ -53,27 +54,39 @@
     fail(request, "The program's page is missing.");
     return;
   }
-  // GBytes does not copy the data, and the stream can be read after this function returns, so the
-  // string lives on the heap until the last reference to the bytes goes. data() is taken after the
-  // move, because moving a short string changes its address.
-  auto* bytes = new std::string(std::move(file->bytes));
-  GBytes* body = g_bytes_new_with_free_func(
-      bytes->data(), bytes->size(), [](gpointer owned) { delete static_cast<std::string*>(owned); }, bytes);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
+  // The size of the whole file, taken before the string is moved away.
+  const auto size = static_cast<gint64>(file->bytes.size());
+  GInputStream* stream = nullptr;
+  if (head_only) {
+    // HEAD asks about the file, not for its contents.
+    stream = g_memory_input_stream_new();
+  } else {
+    // GBytes does not copy the data, and the stream can be read after this function returns, so the
+    // string lives on the heap until the last reference to the bytes goes. data() is taken after the
+    // move, because moving a short string changes its address.
+    auto* bytes = new std::string(std::move(file->bytes));
+    GBytes* body = g_bytes_new_with_free_func(
+        bytes->data(), bytes->size(), [](gpointer owned) { delete static_cast<std::string*>(owned); }, bytes);
+    stream = g_memory_input_stream_new_from_bytes(body);
+    // The stream holds its own reference.
+    g_bytes_unref(body);
+  }
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, head_only ? 0 : size);
   webkit_uri_scheme_response_set_status(response, 200, "OK");
   webkit_uri_scheme_response_set_content_type(response, file->content_type.c_str());
   // The same type as a header too, so the page's own requests see it.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", file->content_type.c_str());
+  if (head_only) {
+    // The empty body does not tell the size a GET would serve, so a header does.
+    soup_message_headers_set_content_length(headers, size);
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   // These drop only the local references. `headers` is not released here, as the response took
   // ownership of it.
   g_object_unref(response);
   g_object_unref(stream);
-  g_bytes_unref(body);
 }
 
 }  // namespace
